Apart from fullscreen, the window offers no quick way to change its size. Dragging an edge rarely lands on a whole multiple of the picture, so black borders are left around it. Turning the mouse wheel with Ctrl held should take a normal window to the next larger or smaller whole multiple of the 640x400 picture. It should stay about its middle and within the desktop's usable area where it fits. A step up that has no room leaves the window alone, and no step goes below 640x400. Fullscreen and maximised windows keep their size, and the wheel never counts as a key press.

The event switch in `pump()` handles quitting, window events and key presses, and everything else lands in `default` and is dropped. A mouse wheel event is therefore read and ignored today. The only size change the program itself makes is `switch_fullscreen()`, so between the opening size and the whole desktop the viewer has nothing but the window manager's edges to drag.

That matters because the picture is scaled by whole factors. `picture_rect` takes the smaller of `out_w / RASTER_W` and `out_h / PICTURE_H`, so a window dragged to 1500x900 gets factor 2, which is a 1280x800 picture with black around it. Hitting 1920x1200 exactly by hand is a matter of luck, although those sizes are the ones worth having.

I choose the wheel with Ctrl rather than a pair of keys. The screen's contract says that any key except the modifier and lock keys and the fullscreen switches is a key press, and the script reacts to key presses. Taking Ctrl with plus or minus away from it would change what counts as a key. Ctrl alone is a modifier and wheel events are dropped today, so this gesture takes nothing from anyone. Without Ctrl, `wheel_steps` gives 0 and the event remains without effect. It also negates the count when SDL marks the direction as flipped, so that turning the wheel away from the viewer always means larger.

The rule for the next size needs some care when the window is not already a whole multiple. Going up from 1500x900 gives factor 3, which is 1920x1200. Going down first gives factor 2, which is 1280x800: the picture keeps its size and only the borders go. A plain "current factor minus one" would jump to 640x400 and skip the size the viewer most probably wants. From exactly 1280x800 one step down does give 640x400, because there are no borders to take off.

The limits follow from the same function. A step up is capped by the factor the desktop has room for, and if the capped value is not larger than the current factor the window stays as it is. This matters for a window dragged larger than the desktop: with factor 5 and room for 3, a step up must not shrink it. A step down stops at 640x400, and a window already smaller than the picture in either direction is left alone, because going down must not enlarge it. I let `stepped_factor` return an empty `std::optional` for all of these cases.

The room comes from `SDL_GetDisplayUsableBounds`, the call `opening_factor()` already makes, but for the display the window is on now instead of display 0, since the viewer may have moved it. I also subtract the window frame that `SDL_GetWindowBordersSize` reports, so that the title bar does not end up outside the desktop. Where the driver cannot tell, the four sizes stay 0 and the full usable area counts. If the bounds themselves are unknown I leave the window alone. `opening_factor()` assumes 2 in that case because it has to pick something, but here doing nothing is a fair answer.

Position matters as well, because `SDL_SetWindowSize` alone normally keeps the top left corner where it is. Take a 2560x1440 desktop without panels or a frame and a 1280x800 window at (640, 320). Growing it to 1920x1200 from that corner puts its bottom edge at 1520, below the desktop. Keeping the middle puts it at (320, 120), which fits. If the same window sits at (1200, 600), keeping the middle gives (880, 400), and the usable area then pulls it back to (640, 240). I write this as `std::max` around `std::min` rather than `std::clamp`, because a window stepping down may still be larger than the usable area, and `std::clamp` must not be given a lower bound above the upper one. A driver that does not let programs place windows, as on Wayland, will probably ignore the position, and only the size changes there.

I gather the steps over one pass of `pump()` and apply them once after the event loop. A fast turn can queue several wheel events, and resizing for each of them would ask the window system repeatedly and might read a size that has not settled yet. Turns in opposite directions within one pass simply cancel out. The resize is skipped if the window was closed in the same pass, since `close_window()` has already hidden it by then. When the size did change, I set `again`, just as the fullscreen switch does, so the whole picture is drawn at the new size without waiting for the next event.

Fullscreen and maximised windows are left out deliberately. In fullscreen a new size would probably only show after switching back, which would be surprising. A maximised window has its size from the window manager, and a program resizing it tends to get different results on different desktops.

The whole factor now has four users, so I give it a name, `whole_factor`. `picture_rect` uses it with the same expression as before. `opening_factor()` compared the usable area with 2 * `RASTER_W` and 2 * `PICTURE_H`, and `whole_factor(usable.w, usable.h) >= 2` holds in exactly the same cases: 1280x800 still gives 2, while 1279x800 gives 1.

On a HiDPI display I count in window units, as SDL's window sizes do. With a scale of 2 the drawable area is still a whole multiple of the picture. With a fractional scale a border can remain, because `picture_rect` works on pixels. Mending that would take a conversion between the two that depends on the driver, and I leave it out.

A test can push a wheel event with `SDL_SetModState(KMOD_CTRL)` set and check the window size after `pump()` has run. It should pin down a step down from a dragged size to the whole factor below it, the stop at 640x400, no change without Ctrl, no change in fullscreen, and that `key_waiting()` stays false throughout. The step up depends on the display size the video driver reports, so the expected factor there should be computed from the usable bounds and the window's borders.

@@ -75,6 +75,32 @@
   if (k.keysym.sym == SDLK_F11) return true;
   const bool enter = k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER;
   return enter && (k.keysym.mod & KMOD_ALT) != 0;
+}
+
+// How many sizes a turn of the wheel takes the window up (down where negative): none
+// without Ctrl. Away from the viewer is up, also where the desktop flips the direction.
+int wheel_steps(const SDL_MouseWheelEvent& wheel) {
+  if ((SDL_GetModState() & KMOD_CTRL) == 0) return 0;
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// The largest whole factor of the picture that fits w x h; 0 where not even one does.
+int whole_factor(int w, int h) { return std::min(w / RASTER_W, h / PICTURE_H); }
+
+// The whole factor that a window of w x h goes to, `steps` sizes up or (negative) down, on
+// a desktop with room for `room` times the picture; none where it stays as it is. The
+// first step down from a size between two factors only takes the borders off.
+std::optional<int> stepped_factor(int w, int h, int steps, int room) {
+  const int k = whole_factor(w, h);
+  if (steps > 0) {
+    const int up = std::min(k + steps, room);
+    if (up <= k) return std::nullopt;
+    return up;
+  }
+  const bool exact = w == RASTER_W * k && h == PICTURE_H * k;
+  const int down = std::max(exact ? k + steps : k + steps + 1, 1);
+  if (down > k || (exact && down == k)) return std::nullopt;
+  return down;
 }
 
 // The console's characters for a line of UTF-8 text (a path, an error), one to each
@@ -281,6 +307,7 @@
   void pump() {
     if (window_ == nullptr || closed_) return;
     bool again = false;  // the whole window is drawn again once, after the events
+    int steps = 0;       // the sizes the wheel asked for, taken together after the events
     SDL_Event e;
     while (!closed_ && SDL_PollEvent(&e)) {
       switch (e.type) {
@@ -304,16 +331,47 @@
             ++pending_;
           }
           break;
+        case SDL_MOUSEWHEEL:
+          steps += wheel_steps(e.wheel);
+          break;
         default:
           break;
       }
     }
+    if (steps != 0 && !closed_ && step_size(steps)) again = true;
     if (again) redraw();
   }
 
   void switch_fullscreen() {
     const bool on = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window_, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+
+  // Takes the window `steps` sizes up or down (see stepped_factor) about its middle, moved
+  // where it would leave the desktop's usable area; whether its size changed. A fullscreen
+  // or maximised window keeps its size, as does one on a desktop of unknown size.
+  bool step_size(int steps) {
+    constexpr uint32_t SIZED_BY_DESKTOP = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window_) & SIZED_BY_DESKTOP) != 0) return false;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;  // the window's frame, where SDL knows it
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    usable.x += left;
+    usable.y += top;
+    usable.w -= left + right;
+    usable.h -= top + bottom;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &w, &h);
+    const std::optional<int> k = stepped_factor(w, h, steps, whole_factor(usable.w, usable.h));
+    if (!k) return false;
+    const int to_w = RASTER_W * *k, to_h = PICTURE_H * *k;
+    x = std::max(usable.x, std::min(x + (w - to_w) / 2, usable.x + usable.w - to_w));
+    y = std::max(usable.y, std::min(y + (h - to_h) / 2, usable.y + usable.h - to_h));
+    SDL_SetWindowSize(window_, to_w, to_h);
+    SDL_SetWindowPosition(window_, x, y);
+    return true;
   }
 
   // The viewer closed the window: it goes away now; the program ends at its next key test.
@@ -343,7 +401,7 @@
 int opening_factor() {
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
-  return usable.w >= 2 * RASTER_W && usable.h >= 2 * PICTURE_H ? 2 : 1;
+  return whole_factor(usable.w, usable.h) >= 2 ? 2 : 1;
 }
 
 std::string sdl_error(const char* what) {
@@ -354,7 +412,7 @@
 }  // namespace
 
 PictureRect picture_rect(int out_w, int out_h) {
-  const int k = std::min(out_w / RASTER_W, out_h / PICTURE_H);
+  const int k = whole_factor(out_w, out_h);
   int w = RASTER_W * k, h = PICTURE_H * k;
   if (k < 1) {  // a window smaller than the picture: the largest 16:10 area that fits
     if (int64_t(out_w) * PICTURE_H <= int64_t(out_h) * RASTER_W) {
